When a local network test in the permission helper tests fails, the output rarely says why: a failed bind, a failed read or a probe that never became ready shows only a false condition or misleading bytes. The test for a probe that cannot send also passes if no probe runs at all, and a location request answered with denied or restricted is untested. Failures in these places should state their cause, the failing probe must be shown to have failed, both refusals should be covered, and the check of the encoded service name should include its closing zero byte.

These tests cover a permission helper whose results depend on the system: a socket that binds or not, a datagram that leaves or not, a user who agrees or not. When such a test goes red on another machine, its output is often all I have to work with. At present that output is thin in the local network tests, and two of the ways things can go wrong are not pinned down properly.

The first weak spot is the bind of the listener. It sits directly inside `QVERIFY`, so a failure prints the expression and says that it returned false. `QUdpSocket` knows the reason and offers it through `errorString()`, but nobody asks for it. I want that reason in the failure message.

I do the bind in its own statement, store the result in `bound`, and pass the error text to `QVERIFY2` afterwards. Putting both in one `QVERIFY2` call is shorter, but then the message depends on how the macro orders its arguments: the error string could be read before `bind` has run. Two statements remove that question.

The second weak spot is the wait for the permission flag. If `QTRY_VERIFY` times out there, several causes look the same: the factory was never called, the browser was made but reported nothing, or it reported `failed`. The browser announces its state through `stateChanged`, so the information exists and only has to be kept. A small recorder, `BrowserStates`, connects to each browser as the factory makes it, counts the browsers and stores the reported states.

With that, a probe that fails on the loopback address gives a useful line. Under the present code the output only says that `helper.localNetworkPermissionStatus()` is false. Under the new code it also carries "browsers made: 1, states reported: failed". If the factory is never called, the text is "browsers made: 0, states reported: none", which sends me to the scheduling instead of the socket.

I considered a `QSignalSpy` on the browser instead. The browser does not exist when the test sets up the helper, because the factory runs later from the event loop, so the spy would have to be created inside the factory and kept somewhere anyway. A recorder that wraps the new browser and returns it is simpler, and both network tests can share it. The names come from `QMetaEnum`, which works because `State` is declared with `Q_ENUM`.

Lifetime needs some care. The connection's lambda holds a pointer to the recorder, while the browser is a child of the helper. The recorder is therefore declared before the helper in both tests, so it is destroyed after it. The browser is the context object of the connection, so the connection ends with the browser. Because the connection is made in the factory, before the helper has the browser in hand, the recorder also hears the first report.

The third weak spot is reading the datagram. The result of `readDatagram` is ignored, and the buffer is filled with zero bytes beforehand. If the read returned -1, the following `QCOMPARE` would show zeros against the expected question, which looks like an encoding bug when it is really a socket error. The new code keeps the result in `received`, reports `errorString()` for a negative value, and then requires the count to match the buffer size, so a short read is also named as such.

The check of the spelled-out labels has a quieter problem. The literal ends in `\x00`, but `contains` takes a plain string literal only up to its first zero byte, so the closing zero is never compared. `QByteArrayLiteral` keeps the full length, and the check then covers the zero that ends a DNS name. When it fails, the message now shows the whole datagram in hexadecimal, since a bare false says nothing about which byte is wrong.

The test for a probe that cannot send has a more serious gap. It waits 200 milliseconds, then checks that the flag is false and that no change was signalled. All of this also holds if the helper never makes a browser, and the final search for leftover children is empty in that case too. A test for failure handling has to show that the failure took place, so it now first waits until a browser has reported `failed`.

I keep the fixed wait of 200 milliseconds after that point. The absence of a signal still cannot be polled for, and starting the wait once the failure is known makes it more meaningful than before, because the window now follows the event that might wrongly trigger a change. The expectation itself is safe: the browser's header documents that a socket which cannot be opened or used is `failed`, and an IPv6 target from an IPv4 socket is such a case.

On the location side, the present test of an undecided status only plays the friendly answer: it reports `authorizedWhenInUse` and later `denied`. A refusal as the first answer is missing, although that is where a caller could be left waiting or be given a wrong flag. I turn the test into a table with the present sequence and two new ones, where `denied` or `restricted` comes first and `authorizedWhenInUse` comes later.

For the `denied` row the expected values are easy to follow. After the request `done` is 0. After `report(Status::denied)` it is 1 and `locationPermissionStatus()` is false, because the callback runs once the status is known, and a refusal is a known status. After the later `authorizedWhenInUse`, `done` is still 1 and the flag is still false, mirroring what the present sequence already demands in the other direction. The later report contradicts the first in each row, so following it by mistake would show in the flag. I leave out a report of `notDetermined` while the request is open, since the helper's handling of it would still have to be checked.

The checks that exist today stay at least as strict. The row that starts with `authorizedWhenInUse` makes the same demands as before, the comparison with `question()` stays, and the network checks only gain messages, preconditions or the closing zero byte. The one new include is `QMetaEnum`. Nothing here needs a change in the helper or the browser, because the recorder uses only the public signal and the factory that the helper already accepts.

@@ -8,6 +8,7 @@
  */
 #include "PermissionHelper.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
@@ -37,6 +38,38 @@
 };
 
 using Status = TamoLocationAuthorization::Status;
+using State = TamoLocalNetworkBrowser::State;
+
+// Keeps what the browsers of one test report, so that a failed check can say how far the probe
+// came. Declare it before the helper: the helper owns the browsers, and they write to it.
+class BrowserStates {
+public:
+    TamoLocalNetworkBrowser *watch(TamoLocalNetworkBrowser *browser)
+    {
+        ++m_made;
+        QObject::connect(browser, &TamoLocalNetworkBrowser::stateChanged, browser,
+                         [this](State state) { m_seen.append(state); });
+        return browser;
+    }
+    bool reported(State state) const { return m_seen.contains(state); }
+    QByteArray describe() const
+    {
+        QByteArray text("browsers made: ");
+        text.append(QByteArray::number(m_made));
+        text.append(", states reported:");
+        if (m_seen.isEmpty())
+            text.append(" none");
+        for (State state : m_seen) {
+            text.append(' ');
+            text.append(QMetaEnum::fromType<State>().valueToKey(int(state)));
+        }
+        return text;
+    }
+
+private:
+    int m_made = 0;
+    QList<State> m_seen;
+};
 
 } // namespace
 
@@ -45,6 +78,7 @@
 private slots:
     void knownLocationStatusNeedsNoRequest_data();
     void knownLocationStatusNeedsNoRequest();
+    void firstReportAfterTheRequestDecides_data();
     void firstReportAfterTheRequestDecides();
     void localNetworkProbeOnThisComputer();
     void localNetworkProbeThatCannotSend();
@@ -81,8 +115,23 @@
     QCOMPARE(scripted->requests, 0);
 }
 
+void PermissionHelperTest::firstReportAfterTheRequestDecides_data()
+{
+    // The later report always contradicts the first one, so that following it by mistake would
+    // show in the permission flag.
+    QTest::addColumn<Status>("first");
+    QTest::addColumn<Status>("later");
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("granted, then denied") << Status::authorizedWhenInUse << Status::denied << true;
+    QTest::newRow("denied, then granted") << Status::denied << Status::authorizedWhenInUse << false;
+    QTest::newRow("restricted, then granted") << Status::restricted << Status::authorizedWhenInUse << false;
+}
+
 void PermissionHelperTest::firstReportAfterTheRequestDecides()
 {
+    QFETCH(Status, first);
+    QFETCH(Status, later);
+    QFETCH(bool, granted);
     auto location = std::make_unique<ScriptedLocationAuthorization>(Status::notDetermined);
     ScriptedLocationAuthorization *scripted = location.get();
     PermissionHelper helper(std::move(location), {});
@@ -92,12 +141,12 @@
     helper.checkLocationPermission([&] { ++done; });
     QCOMPARE(scripted->requests, 1);
     QCOMPARE(done, 0); // waits for the answer
-    scripted->report(Status::authorizedWhenInUse);
+    scripted->report(first);
     QCOMPARE(done, 1);
-    QVERIFY(helper.locationPermissionStatus());
-    scripted->report(Status::denied); // a later report changes nothing for that request
+    QCOMPARE(helper.locationPermissionStatus(), granted);
+    scripted->report(later); // a later report changes nothing for that request
     QCOMPARE(done, 1);
-    QVERIFY(helper.locationPermissionStatus());
+    QCOMPARE(helper.locationPermissionStatus(), granted);
 }
 
 void PermissionHelperTest::localNetworkProbeOnThisComputer()
@@ -105,46 +154,59 @@
     QUdpSocket listener;
     // Port 0 lets the system pick a free port, which avoids clashes with other programs; the probe
     // is then aimed at the port actually bound.
-    QVERIFY(listener.bind(QHostAddress::LocalHost, 0));
+    const bool bound = listener.bind(QHostAddress::LocalHost, 0);
+    QVERIFY2(bound, qPrintable(listener.errorString()));
     const quint16 port = listener.localPort();
+    BrowserStates states;
     // The factory passes on the parent it is given, which makes the browser a child of the helper
     // and lets findChildren see it at the end.
-    PermissionHelper helper(std::make_unique<ScriptedLocationAuthorization>(Status::denied), [port](QObject *parent) {
-        return new TamoMulticastServiceBrowser(QStringLiteral("_airplay._tcp"), QStringLiteral("local"),
-                                               QHostAddress::LocalHost, port, parent);
-    });
+    const auto makeBrowser = [port, &states](QObject *parent) {
+        return states.watch(new TamoMulticastServiceBrowser(QStringLiteral("_airplay._tcp"), QStringLiteral("local"),
+                                                            QHostAddress::LocalHost, port, parent));
+    };
+    PermissionHelper helper(std::make_unique<ScriptedLocationAuthorization>(Status::denied), makeBrowser);
     bool returned = false;
     helper.checkPermission(PermissionHelper::PermissionType::localNetwork, [&] { returned = true; });
     // For the local network the callback does not wait for the outcome: it has run while the flag
     // is still false.
     QVERIFY(returned);
     QVERIFY(!helper.localNetworkPermissionStatus()); // scheduled, not yet run
-    QTRY_VERIFY(helper.localNetworkPermissionStatus());
+    QTRY_VERIFY2(helper.localNetworkPermissionStatus(), states.describe().constData());
     QTRY_VERIFY(listener.hasPendingDatagrams());
     QByteArray datagram(int(listener.pendingDatagramSize()), '\0');
-    listener.readDatagram(datagram.data(), datagram.size());
+    // An unnoticed read error would leave the zeros in place and look like a wrong question.
+    const qint64 received = listener.readDatagram(datagram.data(), datagram.size());
+    QVERIFY2(received >= 0, qPrintable(listener.errorString()));
+    QCOMPARE(received, qint64(datagram.size()));
     QCOMPARE(datagram, TamoMulticastServiceBrowser::question(QStringLiteral("_airplay._tcp"), QStringLiteral("local")));
     // In the question each label follows its length: 8 for "_airplay", 4 for "_tcp", 5 for
     // "local". Spelling the bytes out checks the encoding independently of question(), which the
-    // comparison above relies on.
-    QVERIFY(datagram.contains("\x08_airplay\x04_tcp\x05local\x00"));
+    // comparison above relies on. QByteArrayLiteral keeps the closing zero byte, at which a plain
+    // string would end.
+    const QByteArray name = QByteArrayLiteral("\x08_airplay\x04_tcp\x05local\x00");
+    QVERIFY2(datagram.contains(name), datagram.toHex(' ').constData());
     // Its answer given, the probe goes with its socket.
     QTRY_VERIFY(helper.findChildren<TamoLocalNetworkBrowser *>().isEmpty());
 }
 
 void PermissionHelperTest::localNetworkProbeThatCannotSend()
 {
+    BrowserStates states;
     // An IPv6 target from an IPv4 socket cannot be reached: the browser fails, the flag stays false.
-    PermissionHelper helper(std::make_unique<ScriptedLocationAuthorization>(Status::denied), [](QObject *parent) {
-        return new TamoMulticastServiceBrowser(QStringLiteral("_airplay._tcp"), QStringLiteral("local"),
-                                               QHostAddress::LocalHostIPv6, 9, parent);
-    });
+    const auto makeBrowser = [&states](QObject *parent) {
+        return states.watch(new TamoMulticastServiceBrowser(QStringLiteral("_airplay._tcp"), QStringLiteral("local"),
+                                                            QHostAddress::LocalHostIPv6, 9, parent));
+    };
+    PermissionHelper helper(std::make_unique<ScriptedLocationAuthorization>(Status::denied), makeBrowser);
     QSignalSpy changed(&helper, &PermissionHelper::localNetworkPermissionStatusChanged);
     helper.checkLocalNetworkPermission();
+    // The checks below would also hold if no probe ran at all, so the failure itself has to be
+    // seen first.
+    QTRY_VERIFY2(states.reported(State::failed), states.describe().constData());
     // A change that must not happen cannot be polled for, so the test waits a fixed time with the
     // event loop running, giving a wrong signal the chance to arrive.
     QTest::qWait(200);
-    QVERIFY(!helper.localNetworkPermissionStatus());
+    QVERIFY2(!helper.localNetworkPermissionStatus(), states.describe().constData());
     QCOMPARE(changed.count(), 0);
     // A failed browser is removed as well, not just one that succeeded.
     QTRY_VERIFY(helper.findChildren<TamoLocalNetworkBrowser *>().isEmpty());
